Opening a rich-text file always tries to start a second thread for the reading, even when the file is too small to be handed over in parts or the machine has a single processor. When no thread can be started, the file is read on the caller's thread, but the caller is neither told how far the reading has come nor able to stop it.

Files that gain nothing from a second thread should be read on the caller's thread. Reading there should report progress and honour a stop, returning Cancelled with the document left untouched. The documents built must stay the same.

`readWhileBuilding` puts the reading on a thread of its own so that it overlaps with the building, and the comment at the head of the source justifies this with the reading being about a fifth of an open. The code never asks whether there is anything to overlap. It constructs `std::thread(readFile, true)` for any size of file and on any machine, and it reads on the caller's thread only when that constructor throws `std::system_error`.

For a small file the overlap cannot happen. The reader's `keep` hands a part over once `ReadPipe::PartRuns` runs have gathered, which is 4096, and a run needs at least a byte of the file for its text or its control word. A file of fewer than 4096 bytes therefore never gets that far, and the building only begins once the reading has ended. On a machine with one processor the two threads merely take turns, so the second one gains nothing there either.

The path that already reads on the caller's thread has a gap of its own. `watch` stores the permille in `readPermille` and returns the negation of `stop`. That suits a reader on another thread, because the loop around `pipe.take` picks the number up and asks the caller. In the fallback, `readFile(false)` runs to its end before that loop starts, so nobody reads `readPermille` and nobody can set `stop`. Sending more files down this path without closing the gap would make things worse, so both belong to the same change.

I make the place of the reading explicit with a `ReadOn` enum in place of the `bool handing` argument, because it now decides two things: whether parts go to the pipe, and who asks the caller. On `ReadOn::CallersThread`, `watch` calls `tell` directly, which is safe because `tell` and `told` are then used from one thread only. On `ReadOn::OwnThread` it keeps the atomic store and the flag exactly as they are, since `tell` changes `told` without any locking and must not run on the reading thread.

The decision sits in a helper, `worthThread`, which takes the size of the file. It requires at least `SmallestThreaded` bytes, a constant tied to `ReadPipe::PartRuns` so that the two cannot drift apart, and it declines when `std::thread::hardware_concurrency()` is 1. That function may return 0 when the count is unknown, and 0 still gets a thread, as today. I considered a larger limit, because real files spend several bytes on each run, but then some dense files that do hand over parts would lose their overlap. The value of `PartRuns` follows from the code and needs no measurement.

A stop needs care, because the reader might ask again after it has been refused. `stopped` is therefore sticky: `stopped = stopped || !tell(permille)` stays true, and the caller is not asked a second time. The variable moves up beside the `stop` flag so that `watch` can reach it, and the loop further down uses the same one. The reading thread never touches it, so it does not have to be atomic.

After a stopped read on the caller's thread, the function returns `Refusal::Cancelled` before `DocumentBuilder` is constructed. The builder clears the document as soon as it exists, so returning first leaves the document as it was, which matches what a refusal at the very first `tell(0)` does. No thread is joinable at that point, because this return is reached only when `threaded` is false. A failed thread start takes the same route: the catch sets `threaded` to false, and `bytes` is still whole because `readFile` has not run yet.

Take a file of 300 bytes. Under the present lines it costs a thread start, and `pipe.take` waits until `pipe.end()` is called, having received no part. Under the new lines `worthThread(300)` is false, `readFile` runs in place and ends the pipe, and the first `pipe.take` returns `Ended` at once. Everything after that point sees the same `read`, so the document should come out the same.

Now take a large file for which no thread can be started, with a reader that reports 120 and then 250. At present both numbers only land in `readPermille`, and the caller hears nothing after 0 until the reading is over. With the new lines the caller is told 120 and then 250. If it answers no at 250, `stopped` becomes true, the reader is told to stop, and the call returns `Cancelled`. How often the reader reports is its own affair, but it is probably often enough for a progress box, since the threaded path relies on the same calls to stop.

A test should read a short file into a document that already has text, answer no at the second call of the progress function, and expect `Cancelled` with the old text still there. Another should compare the documents from files just below and just above 4096 bytes with the text they hold, and check that the numbers told never go down. The thread failure itself is hard to provoke, but the short file goes through the same `ReadOn::CallersThread` code, so it covers the reporting there too.

@@ -1,6 +1,7 @@
 // Reading a file while its document is built: the reading on a thread of its own, the building on
 // the caller's, where the document lives. Putting runs into the document takes most of an open;
-// the reading, about a fifth of it, is done meanwhile.
+// the reading, about a fifth of it, is done meanwhile. Where a second thread would gain nothing,
+// or none is to be had, the caller's reads the file first and builds the document after.
 #include "richtext/rtfbuilder.h"
 #include "richtext/rtfpipe.h"
 #include "richtext/rtfreader.h"
@@ -13,6 +14,21 @@
 namespace rtf {
 
 namespace {
+
+// The thread a file is read on: one of its own, handing over parts as it goes, or the caller's,
+// the whole file before any of it is built.
+enum class ReadOn { OwnThread, CallersThread };
+
+// The smallest file, in bytes, read on a thread of its own. The reader hands over a part once it
+// has PartRuns runs, and each run takes a byte of the file at the least: a smaller file would be
+// read to its end before anything of it could be built.
+constexpr qsizetype SmallestThreaded = qsizetype(ReadPipe::PartRuns);
+
+// Whether a file of this size is read sooner beside the building than before it: not when it is
+// too small to come in parts, nor where one processor would do both in turns (0: not known).
+bool worthThread(qsizetype fileSize) {
+    return fileSize >= SmallestThreaded && std::thread::hardware_concurrency() != 1;
+}
 
 // A part's tables added to those of the parts before it, and its paragraphs in place of theirs.
 void takePart(ReadDocument& tables, ReadPart& part) {
@@ -46,19 +62,27 @@
     ReadPipe pipe;
     std::atomic<int> readPermille = 0;
     std::atomic<bool> stop = false;
+    // The caller said to stop, while the file was read on its thread or the document built: used
+    // on the caller's thread only.
+    bool stopped = false;
     Refusal refusal = Refusal::None;
     ReadDocument read;
     std::thread reading;
-    const auto readFile = [&](bool handing) {
-        // Only this thread asks the caller; the reader is told to stop by the flag.
-        const Progress watch = [&readPermille, &stop](int permille) {
+    const auto readFile = [&](ReadOn on) {
+        // Only the caller's thread asks the caller. A reader on that thread asks as it goes, and
+        // not again once told to stop; one on its own thread is told to stop by the flag.
+        const Progress watch = [&, on](int permille) {
+            if (on == ReadOn::CallersThread) {
+                stopped = stopped || !tell(permille);
+                return !stopped;
+            }
             readPermille.store(permille, std::memory_order_relaxed);
             return !stop.load(std::memory_order_relaxed);
         };
         {
             Reader reader(bytes, availableMemory);
             reader.watch(watch);
-            if (handing) reader.handOver(pipe);
+            if (on == ReadOn::OwnThread) reader.handOver(pipe);
             reader.run();
             refusal = reader.refusal();
             if (refusal == Refusal::None) read = std::move(reader).result();
@@ -67,16 +91,23 @@
         bytes = QByteArray();
         pipe.end();
     };
-    try {
-        reading = std::thread(readFile, true);
-    } catch (const std::system_error&) {
-        readFile(false); // no thread to be had: read first, then build
+    bool threaded = worthThread(bytes.size());
+    if (threaded) {
+        try {
+            reading = std::thread(readFile, ReadOn::OwnThread);
+        } catch (const std::system_error&) {
+            threaded = false; // no thread to be had
+        }
+    }
+    if (!threaded) {
+        readFile(ReadOn::CallersThread);
+        // Stopped before the builder clears the document: it stays as it was.
+        if (stopped) return Refusal::Cancelled;
     }
     DocumentBuilder builder(document, tell);
     ReadDocument tables; // what the parts' runs refer to, as far as handed
     size_t built = 0;
     int builtPermille = 0;
-    bool stopped = false;
     for (;;) {
         ReadPart part;
         const ReadPipe::Got got = pipe.take(part, std::chrono::milliseconds(5));
